The disk-full rounds in `WholeActions` can mislead when the test itself goes wrong. A table that cannot be read is saved as nothing, a failed restore goes unnoticed, and an action stopped by its own fatal check still has its tables compared. An exception other than `engine::Error` leaves the disk-full plan in force for later tests. A plan that reaches no write lets the rounds pass.

These cases should fail at the point where they occur, with a message that says what went wrong, and the failure plan should never outlast its run. Otherwise a green result proves little.

`failEverywhere` rests on three assumptions that nothing checks: the saved bytes are the real tables, `putBack` really restores them, and `action` really runs against a full disk. If one of them is false, the final comparison still happens and gives an answer, but the answer is about something else. I want each assumption checked where it is made.

The saving step is the first gap. `tableFiles` opens an `std::ifstream` and assigns whatever the iterators yield, so a file that does not open ends up in the map as an empty string. `putBack` would then write an empty file over a table that may be perfectly good. I check that the stream is open and that some bytes arrived. The second check is safe because even a table without records has a header.

`tableFiles` returns the map by value, and a gtest fatal assertion can only be used in a function returning void. I could record a non-fatal failure and return the map anyway, but the caller would then carry on with bad bytes. So the map becomes a reference parameter, and `failEverywhere` wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the helper at once. `putBack` already returns void, so it can assert directly.

The restore is the second gap. The temporary `std::ofstream` is written and destroyed without anyone looking at its state, and the result of `std::rename` is dropped. The standard also leaves it to the implementation what `std::rename` does when the target already exists, and here the target normally does exist. The engine has `engine::os::rename`, which is documented to rename over an existing file, even one open elsewhere, and it leaves its reason in `lastError()`. I use that function and put the reason in the failure message. No plan is armed while `putBack` runs, so the fault injection does not interfere.

A named stream replaces the temporary so that I can close it explicitly and then test it. The close matters because buffered bytes may only reach the file at that moment, and a write error that shows up there would otherwise be lost. With `<cstdio>` no longer needed for the rename, its include goes and `engine/os.h` is included by name.

A missed restore can even produce a pass. Suppose an action counts 3 operations and does nothing when run a second time, because its result is already in place. If the restore before round 1 fails silently, the tables still hold `after`. Under the present lines the action finishes without writing, `failed` is false, `snapshot()` equals `after`, and the round passes. Under the new lines the failed rename stops the helper with the path and the system's reason.

I also compare `snapshot()` with `before` right after each restore, while no plan is armed. This covers what the file checks cannot, such as the catalog still showing rows it read earlier. It should hold today: in the round where k is 1 no write can succeed, so the tables keep what was restored, and the existing comparison already needs them to read as `before` when the action throws. The extra read makes no write of its own, and arming the plan afterwards starts the count again.

The third gap is how the plan is disarmed. In a round, `disarm()` is reached only if `action` returns or throws `engine::Error`. Say a `std::bad_alloc` escapes in round 2 of 3: today the `catch` does not match, `disarm()` is skipped, and the plan that fails every write from write 2 on stays armed. The next test to write its tables would then probably fail for want of space, with nothing pointing back to the cause. With a small scope class, `ArmedPlan`, the destructor disarms during unwinding, gtest reports the original exception, and the next test starts clean.

I prefer that class to a `catch (...)` that disarms and rethrows, because the counting run needs the same protection and would need the same block again. The counting run has to read `operations()` inside the scope, before the destructor disarms, which keeps the present order. The variable is therefore declared outside the block and assigned inside it. Copying the class is deleted, since a second destructor call could disarm a plan armed later.

Fatal checks inside `action` need their own handling. An `ASSERT_TRUE` in a lambda returns only from that lambda, so `failEverywhere` carries on as if the action had finished. In a round, `failed` stays false and the tables are compared with `after`, which adds a misleading failure for each remaining k. Testing `HasFatalFailure()` after the counting run and after each round leaves only the real cause in the output. It has to come before the `before` and `after` comparison, or that one would report the wrong problem first.

Two cases are left in which the rounds pass without testing anything. If nothing is counted, the loop body never runs, so I assert that `operations` is above 0. If the plan never reaches the writes, each round finishes, `failed` is false, the tables equal `after`, and the comparison accepts that. With k equal to 1 no write can succeed, so an action that changes the tables must throw; I expect `failed` to be true in that round. Later rounds may legitimately finish, so I do not demand a failure from them.

The rule being tested stays exactly as it is: a run that threw must leave `before`, and a run that finished must reach `after`, with the same message naming write k. The new checks only concern whether a round was a fair one. What still has to be confirmed is that the tests build where `engine::os` is linked, which is probably given, since they already use the engine's database and fault injection.

@@ -1,7 +1,6 @@
 // A user action that makes several writes is all of them or none: the disk
 // fills up at each of the action's writes in turn, and the tables then hold
 // everything the action changes or nothing of it.
-#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -10,6 +9,7 @@
 #include "engine/database.h"
 #include "engine/errors.h"
 #include "engine/fault_injection.h"
+#include "engine/os.h"
 
 #include "dialog_fixture.h"
 #include "form_fixture.h"
@@ -19,6 +19,16 @@
 
 using Rows = std::vector<std::string>;
 using Snapshot = std::vector<Rows>;
+
+// A plan in force while this object lives. However the action is left, by an exception of any
+// kind too, the disk is whole again for the checks after it and for the tests that follow.
+class ArmedPlan {
+public:
+    explicit ArmedPlan(const engine::faults::Plan& plan) { engine::faults::arm(plan); }
+    ~ArmedPlan() { engine::faults::disarm(); }
+    ArmedPlan(const ArmedPlan&) = delete;
+    ArmedPlan& operator=(const ArmedPlan&) = delete;
+};
 
 class WholeActions : public FormFixture {
 protected:
@@ -38,25 +48,33 @@
                 tableRows("Fisiere.dbf", "IDTP, FISIER"), tableRows("Anexe1.dbf", "IDANEXA, NUME")};
     }
 
-    // The files on disk, by their real names.
-    std::map<std::string, std::string> tableFiles() {
-        std::map<std::string, std::string> files;
+    // Reads the files on disk into `files`, by their real names. A file that cannot be read is a
+    // fatal failure: saved as nothing, it would be put back as nothing before each round.
+    void tableFiles(std::map<std::string, std::string>& files) {
         for (const QString& name : {"TP.dbf", "TPDET.dbf", "Fisiere.dbf", "Anexe1.dbf"}) {
             // Each file is keyed by the on-disk path that resolve gives for the catalog's table
             // path, so putBack writes to the same files.
             const std::string path = engine::Database::global().resolve(store().tablePath(name).toStdString());
             std::ifstream in(path, std::ios::binary);
-            files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            ASSERT_TRUE(in.is_open()) << path << " cannot be opened";
+            std::string& bytes = files[path];
+            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+            // Even a table without records has a header.
+            ASSERT_FALSE(bytes.empty()) << path << " reads as an empty file";
         }
-        return files;
     }
     // As new files, which the catalog cannot take for the ones it read.
     void putBack(const std::map<std::string, std::string>& files) {
         for (const auto& [path, bytes] : files) {
-            // The temporary stream is closed at the end of this statement, so the whole file is on
-            // disk before rename moves it over the old name.
-            std::ofstream(path + ".new", std::ios::binary | std::ios::trunc) << bytes;
-            std::rename((path + ".new").c_str(), path.c_str());
+            // The stream is closed before the rename, so the whole file is written by then and a
+            // write that failed shows in the stream's state.
+            std::ofstream fresh(path + ".new", std::ios::binary | std::ios::trunc);
+            fresh << bytes;
+            fresh.close();
+            ASSERT_TRUE(fresh.good()) << path << ".new cannot be written in full";
+            // The engine's rename replaces an existing file on every system.
+            ASSERT_TRUE(engine::os::rename(path + ".new", path))
+                << path << " cannot be put back: " << engine::os::describe(engine::os::lastError());
         }
     }
 
@@ -66,30 +84,46 @@
     // write 1, 2 and 3.
     void failEverywhere(const std::function<void()>& action) {
         const Snapshot before = snapshot();
-        const auto files = tableFiles();
-        // An empty plan injects no failure, but the writes are still counted for operations().
-        engine::faults::arm({});
-        action();
-        const long operations = engine::faults::operations();
-        engine::faults::disarm();
+        std::map<std::string, std::string> files;
+        ASSERT_NO_FATAL_FAILURE(tableFiles(files));
+        long operations = 0;
+        {
+            // An empty plan injects no failure, but the writes are still counted for operations().
+            const ArmedPlan armed(engine::faults::Plan{});
+            action();
+            operations = engine::faults::operations();
+        }
+        // A fatal check inside the action leaves only the action, so its result is not the full one.
+        if (HasFatalFailure()) return;
+        // With no write counted there would be no round below to prove anything.
+        ASSERT_GT(operations, 0);
         const Snapshot after = snapshot();
         // An action that changed nothing would pass every later round without proving anything.
         ASSERT_NE(before, after);
         for (long k = 1; k <= operations; ++k) {
             // Each round starts from the bytes saved before the first run, so every attempt sees
             // the same starting tables.
-            putBack(files);
-            engine::faults::arm(engine::faults::Plan::diskFullFrom(k));
+            ASSERT_NO_FATAL_FAILURE(putBack(files));
+            ASSERT_EQ(snapshot(), before) << "the tables were not put back for the round of write " << k;
             bool failed = false;
-            try {
-                action();
-            } catch (const engine::Error&) {
-                failed = true;
+            {
+                const ArmedPlan armed(engine::faults::Plan::diskFullFrom(k));
+                try {
+                    action();
+                } catch (const engine::Error&) {
+                    failed = true;
+                }
             }
-            engine::faults::disarm();
+            // The action stopped at a check of its own: its tables say nothing about write k.
+            if (HasFatalFailure()) return;
             // A run that threw must leave the tables as they were before, and a run that finished
             // despite the plan must reach the full result.
             EXPECT_EQ(snapshot(), failed ? before : after) << "the disk full from write " << k << " on";
+            // No write succeeds in the first round, so an action that finishes there never met the
+            // full disk, and the later rounds would pass without testing anything.
+            if (k == 1) {
+                EXPECT_TRUE(failed) << "the action finished although no write could succeed";
+            }
         }
     }
 };
